The --stats summary shows which button actions ran, but not what the front-end levels did. An automated run cannot tell whether the splash screen reached the main menu, how long each level was updated, or whether the menu asked for its music.

Add a `frontEndLevels` member to the summary, with one object each for `LSplashScr`, `LM` and `LM2`. It should give the number of calls to each of the level's six hooks and the number of music requests made to the sound manager. Unvisited levels should show zeros. Music and level behaviour stay as they are.

The hooks of the front-end levels already receive every event I want to report, but they discard it. `frontEndLevel` raises all six flags and puts the same empty lambda behind each of them. `menuLevel` then replaces `onLoad` with a lambda that plays "ZiruzoZovoMenuMusic" when a sound manager exists. Neither function leaves a trace that a later report could read.

The summary has a gap as a result. The "actionsRun" section says what the clicks did, but a click is not the same as a level change. Suppose a script clicks the splash screen once while the first logo is showing. `SplashScreenScript` does not let the first logo be skipped, yet "actionsRun" can still hold `"SkipSplashScr": 1`. A reader of the summary may take that for a successful skip. Nothing this code reports says whether "LM" was loaded at all.

The music has a similar blind spot. When `Service<SoundManager>::get()` returns null, the menu loads silently, and that is intended. From outside, however, such a run looks the same as one in which the menu did ask for its track. A count of the requests separates the two cases.

I let the hooks do the counting, because the engine already calls them at the right moments. The alternative is to look at the current level when the section function runs, as the other sections read their state. That would give at most the level that is current at exit, and it would say nothing about levels that were left earlier. The counts have to build up during the run, so they need storage that outlives any single level.

That storage is a map from level name to a small struct of integers, `FrontEndRun`, held in a function-local static. `frontEndLevel` takes the level's name, creates the row and gives each hook a reference to its own counter. References to `std::map` elements stay valid when other rows are inserted, so the copy of the hooks that a `Level` keeps can increment the counter directly. I prefer this to looking up `level.name()` in the map inside each hook, because `onUpdate` and `onPostUpdate` are per-frame hooks and a string lookup there buys nothing.

Creating the rows when the hooks are entered also settles how an unvisited level appears. "LM2" is present with zeros in a run that never goes there. This differs from "actionsRun", which holds only the actions that ran. I think the difference is right here, because there are only three levels and an explicit `"loads": 0` answers the question more clearly than a missing member.

`menuLevel` needs care, since it overwrites `onLoad`. If it only assigned its music lambda, as it does today, the counting hook from `frontEndLevel` would be lost and "LM" would report zero loads however often it was loaded. The new lambda therefore captures the previous `onLoad` by value, calls it first and then deals with the music. The other five hooks come through unchanged from `frontEndLevel`.

The music figure counts requests, not tracks heard. `playMusic` returns nothing, so this code cannot know whether the track was found, and I name the member `musicRequests` so that it does not promise more. The increment comes after the null check on the sound manager. A menu load without a manager thus gives `"loads": 1` and `"musicRequests": 0`, while a load with one gives 1 for both. The splash screen never asks for music, so its figure stays 0.

The `updates` figure needs a remark for its readers. `Level::update` skips `onUpdate` while the level is paused, so the count is the number of unpaused updates and not the time the level was on screen. I note this in the comment on that field. I also report the raw counts and derive nothing from them: whether the last level's `onFree` and `onUnload` run before the summary is written depends on the shutdown order, which still has to be checked. A label such as "still open" could therefore mislead.

Take a run that loads "LSplashScr", updates it 300 times, moves on to "LM" with a sound manager, updates that 50 times and ends. Today these hooks add nothing to the summary. With the new section, `frontEndLevels` gives "LSplashScr" 1 load, 300 updates and 0 music requests, and "LM" 1 load, 50 updates and 1 music request. "LM2" shows 0 throughout. In the failed skip described above, "LM" has `"loads": 0`, and this contradicts the click count in the way a script needs.

Registration now needs each level's name twice, once as the key in the hook table and once for its row of counts. If the two strings ever differed, the counts would be reported under the wrong level and nothing would complain. A small local lambda in `enterLevelHooks` takes the name once and passes it to both the table and the function that makes the hooks. The three names and their kinds of hooks stay as they are.

Several comments become false and have to follow the code. The one in `frontEndLevel` speaks of a function that does nothing, the one in `menuLevel` calls the other five hooks empty, and the one in `enterLevelHooks` says the splash screen gets the empty hooks. The opening comment of the file also gains a sentence, because one section now reports counts that the hooks have collected beforehand.

A test should fetch the hooks of "LM" from `levelHookTable()`, call `onLoad` with no sound manager installed, and run the `frontEndLevels` section on an empty `Json::Value`. The load count should rise by one and the music requests should not change. It should compare against values read beforehand, because the counts last for the whole process and are never reset. A second check should call each of the six hooks of "LSplashScr" once and expect each matching count to rise by one, which would catch a hook wired to the wrong counter.

@@ -3,9 +3,13 @@
  * reach it by name. Components are entered by type; scripts, button actions and level hooks each
  * go under a string that must match the name used elsewhere exactly. The statistics sections are
  * different: they enter functions that read the live state when they are called, not when they are
- * entered.
+ * entered. The hooks of the front-end levels also count their calls, and one of those sections
+ * reports the counts.
  */
 #include "ui/UiTables.h"
+
+#include <map>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "core/Reports.h"
@@ -25,6 +29,31 @@
 #include "ui/SplashScreenScript.h"
 
 namespace {
+// What the hooks of one front-end level have counted in this run.
+struct FrontEndRun {
+    int loads = 0;
+    int inits = 0;
+    int updates = 0;  // a paused level does not call onUpdate, so paused frames are not in here
+    int postUpdates = 0;
+    int frees = 0;
+    int unloads = 0;
+    // How often the level asked the sound manager for its music; whether the track was there to
+    // play is not known here.
+    int musicRequests = 0;
+};
+
+// By level name. The hooks keep references to the counts, which a map leaves in place when other
+// levels join it.
+std::map<std::string, FrontEndRun>& frontEndRuns() {
+    static std::map<std::string, FrontEndRun> runs;
+    return runs;
+}
+
+// A hook that only adds one to `count`.
+LevelHooks::Hook counting(int& count) {
+    return [&count](Level&) { ++count; };
+}
+
 void enterComponents() {
     ComponentRegistry& r = ComponentRegistry::instance();
     r.enter<BoxCollider>();
@@ -74,24 +103,36 @@
     t.enter("SkipSplashScr", skipSplashScreen);
 }
 
-// Every entry sets all six hooks, so a front-end level calls all of them.
-LevelHooks frontEndLevel() {
+// Every entry sets all six hooks, so a front-end level calls all of them. `name` is the level's
+// own name, under which its calls are counted.
+LevelHooks frontEndLevel(const std::string& name) {
     LevelHooks h;
+    // Made here and not at the first load, so a level the run never visits is reported with zeros.
+    FrontEndRun& run = frontEndRuns()[name];
     // The flags and the functions are separate fields, so both are set: a raised flag needs a
-    // function behind it, here one that does nothing.
+    // function behind it, here one that counts the call.
     h.hasLoad = h.hasInit = h.hasUpdate = h.hasPostUpdate = h.hasFree = h.hasUnload = true;
-    auto nothing = [](Level&) {};
-    h.onLoad = h.onInit = h.onUpdate = h.onPostUpdate = h.onFree = h.onUnload = nothing;
+    h.onLoad = counting(run.loads);
+    h.onInit = counting(run.inits);
+    h.onUpdate = counting(run.updates);
+    h.onPostUpdate = counting(run.postUpdates);
+    h.onFree = counting(run.frees);
+    h.onUnload = counting(run.unloads);
     return h;
 }
 
 // The main menu plays its music "ZiruzoZovoMenuMusic" on load.
-LevelHooks menuLevel() {
-    LevelHooks h = frontEndLevel();
-    // Replaces only the load hook; the other five stay the empty ones from frontEndLevel. With no
-    // sound manager the menu loads without music.
-    h.onLoad = [](Level&) {
-        if (SoundManager* sound = Service<SoundManager>::get()) sound->playMusic("ZiruzoZovoMenuMusic");
+LevelHooks menuLevel(const std::string& name) {
+    LevelHooks h = frontEndLevel(name);
+    FrontEndRun& run = frontEndRuns()[name];
+    // Wraps only the load hook, which still counts the load first; the other five stay the ones
+    // from frontEndLevel. With no sound manager the menu loads without music.
+    h.onLoad = [countLoad = h.onLoad, &run](Level& level) {
+        countLoad(level);
+        if (SoundManager* sound = Service<SoundManager>::get()) {
+            sound->playMusic("ZiruzoZovoMenuMusic");
+            ++run.musicRequests;
+        }
     };
     return h;
 }
@@ -120,15 +161,33 @@
         for (const auto& [name, count] : buttonActionsRun()) runs[name] = count;
         stats["actionsRun"] = runs;
     });
+    // Where the run went in the front end: the hook calls of each of its levels, visited or not.
+    statsSections().enter("frontEndLevels", [](Json::Value& stats) {
+        Json::Value levels(Json::objectValue);
+        for (const auto& [name, run] : frontEndRuns()) {
+            Json::Value l;
+            l["loads"] = run.loads;
+            l["inits"] = run.inits;
+            l["updates"] = run.updates;
+            l["postUpdates"] = run.postUpdates;
+            l["frees"] = run.frees;
+            l["unloads"] = run.unloads;
+            l["musicRequests"] = run.musicRequests;
+            levels[name] = l;
+        }
+        stats["frontEndLevels"] = levels;
+    });
 }
 
 void enterLevelHooks() {
     NameTable<LevelHooks>& t = levelHookTable();
-    // The splash screen gets the empty hooks and so starts no music here. "LM" is also the name
-    // the splash script changes to.
-    t.enter("LSplashScr", frontEndLevel());
-    t.enter("LM", menuLevel());
-    t.enter("LM2", menuLevel());
+    // Gives the name once for both the table and the counts, so the two cannot differ.
+    auto enter = [&t](const std::string& name, LevelHooks (*make)(const std::string&)) { t.enter(name, make(name)); };
+    // The splash screen gets the hooks that only count and so starts no music here. "LM" is also
+    // the name the splash script changes to.
+    enter("LSplashScr", frontEndLevel);
+    enter("LM", menuLevel);
+    enter("LM2", menuLevel);
 }
 }  // namespace
 
